A widget mixes up fingers. While one finger holds a button, a second finger landing elsewhere can cost the first its click, and two fingers on the same button can click twice. A widget should follow one touch at a time. A new touch that lands on the widget takes the press over, with CANCELED reported for the old one, and a touch that lands elsewhere should leave the press alone. If a release got lost and its touch id begins again, the old press should end as cancelled. A press interrupted by disabling the widget must not click later, even if the finger had slid off at that moment.

The listener that setTouchEnabled() creates passes every touch event straight to the four virtual handlers. According to the dispatcher's header, a listener gets the moved, ended and cancelled events of each touch it took, and it can take several at once. The widget has only one highlighted_ and one pressCancelled_, so two fingers write to the same press.

The damage starts at the top of onTouchBegan(). It clears highlighted_ and pressCancelled_ before it knows whether the new touch lies on the widget at all. A second finger on an empty part of the screen therefore resets the press of the first finger and is then refused.

Take an enabled, visible widget of 100 by 40 with its lower-left corner at world (0, 0) and no clipping parent. Finger 0 goes down at (50, 20), so highlighted_ is true. Finger 1 goes down at (300, 200), and if nothing above swallows that touch, onTouchBegan() sets highlighted_ to false and returns false. Finger 0 then lifts without moving. onTouchEnded() reads highlighted_ as false, so it calls cancelUpEvent() and the click is lost. The comment in onTouchBegan() says that setHighlighted() can return early on a matching flag, so the call with false probably does nothing and the pressed look stays.

Two fingers on the same widget fail in the other direction. Finger 0 goes down at (20, 20) and finger 1 at (60, 20), and the touch callback gets BEGAN twice. Finger 0 lifts while highlighted_ is true, which clicks. Finger 1 moves to (61, 20), where onTouchMoved() sets the highlight again because pressCancelled_ is false, and its release clicks a second time. On a purchase button that is a costly mistake.

cancelPress() has the same weakness. ScrollView calls it on a highlighted sender once a drag has gone far enough, and the press should then stay dead for the rest of that touch. Today another finger landing anywhere can clear pressCancelled_, and the next move of the dragging finger inside the item highlights it again.

I want the filter in front of the virtual handlers and not inside them. Sliders and scroll views probably override those handlers, so a check in the base versions would leave their own code exposed to the second finger. The listener's lambdas are the one point that every touch passes before any override runs. A small file-local class, PressTouch, fits there: the four lambdas share one instance, its state lives as long as the listener, and the Widget class needs no new member.

The next question is which finger wins when both are on the widget. Letting the first one win is tempting, but it needs a reliable release. The dispatcher drops input while it is disabled during a scene transition, so a release can go missing, and a widget waiting for it would then ignore new fingers. Letting the newest touch on the widget take over avoids that, because a new finger on it always starts a press.

When a touch takes over, the old press ends through onTouchCancelled(), so the touch callback hears CANCELED before the next BEGAN. I go through the virtual handler so that a subclass can finish its own work too. PressTouch keeps a copy of the followed touch, since the header says a Touch is only good for one call, and the handler gets the old finger's last known location instead of the new finger's. The old finger's later moves and its release no longer reach the widget.

With these rules the first example ends in a click: takesTouchAt() is false for (300, 200), so began() returns false before onTouchBegan() runs, and finger 0 still finds highlighted_ true. In the second example finger 1 causes a CANCELED for finger 0 at (20, 20) and then its own BEGAN. The release of finger 0 is ignored, and the release of finger 1 clicks once.

A touch id that begins again while it is still followed can only mean that its release was lost. That press is over wherever the new touch lands, so it is cancelled even when the new touch misses the widget. onTouchBegan() then decides as usual whether a new press starts, and if it refuses, PressTouch stops following.

Inside onTouchBegan() the two flags should be reset only after the touch has been accepted. This matters even with a single finger, because a widget that the game has highlighted through setHighlighted() currently has its flag cleared by any refused touch. The acceptance test moves into takesTouchAt(), so that taking over and beginning a press use the same conditions, including the clipping parents.

setEnabled() has a related hole. Its comment promises that a press can no longer click after the widget is disabled, yet pressCancelled_ is set only when highlighted_ is true. If the finger has slid off at that moment, enabling the widget and sliding back makes the press clickable again. Setting the flag whenever the widget is disabled closes this. It does no harm without a press, since onTouchBegan() clears it for the next one.

Lifetime needs care. A CANCELED or BEGAN callback may drop the widget or switch its touches off, which releases the listener and the lambdas that own PressTouch. began() uses its own members after those callbacks, so it holds both itself and the widget. The moved, ended and cancelled paths finish with their state before they call the handler, and the handlers already hold the widget. The destructor still has to remove the listener, because PressTouch keeps a bare pointer to the widget; only the comment there needs new wording.

Tests should use dispatchTouch() with two ids. One should hold a button with id 0, tap elsewhere with id 1, lift id 0 and expect one click. Another should put both ids on the button and expect BEGAN, CANCELED, BEGAN, ENDED and one click. Others should pin down a cancelled press that stays dead through a second finger's tap elsewhere, an id that begins twice, and a widget disabled and enabled again while the finger is off it.

@@ -1,14 +1,98 @@
 // Widget.cpp - touch handling shared by every widget.
 #include "engine/ui/Widget.h"
 
+#include <memory>
+
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the widget takes a touch that begins at the world point: it must be switched on, shown,
+// and hit in a part that no clipping parent cuts away.
+bool takesTouchAt(const Widget& widget, const Vec2& worldPoint) {
+  if (!widget.isEnabled() || !widget.isTouchEnabled() || !widget.isVisibleOnScreen()) return false;
+  return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// Ties a widget's press to one touch. The dispatcher gives a listener the events of every touch it
+// took, but a widget has the state of a single press, which two fingers would overwrite for each
+// other. The listener's events therefore come here first, and only those of the followed touch go
+// on to the widget's handlers, overridden ones included.
+//
+// The newest touch on the widget wins: it ends the press before it as cancelled and begins its own.
+// Were the older one to win, a release that never arrives would leave the widget deaf to new
+// fingers.
+class PressTouch : public std::enable_shared_from_this<PressTouch> {
+ public:
+  explicit PressTouch(Widget* widget) : widget_(widget) {}
+
+  bool began(Touch* touch, Event* event) {
+    // Callbacks run from here may drop the widget, or switch its touches off and so free the
+    // lambdas that own this object; both are still needed afterwards.
+    const std::shared_ptr<PressTouch> self = shared_from_this();
+    RefPtr<Widget> hold(widget_);
+    if (active_ && !makeRoomFor(touch, event)) return false;
+    // Followed before the handler runs, so that input sent from a BEGAN callback already meets
+    // this press.
+    active_ = true;
+    touch_ = *touch;
+    if (widget_->onTouchBegan(touch, event)) return true;
+    active_ = false;
+    return false;
+  }
+
+  void moved(Touch* touch, Event* event) {
+    if (!follows(touch)) return;
+    touch_ = *touch;
+    widget_->onTouchMoved(touch, event);
+  }
+
+  // For both ways to end, the touch is let go before the handler runs: a callback may begin the
+  // next press, or free this object.
+  void ended(Touch* touch, Event* event) {
+    if (!follows(touch)) return;
+    active_ = false;
+    widget_->onTouchEnded(touch, event);
+  }
+
+  void cancelled(Touch* touch, Event* event) {
+    if (!follows(touch)) return;
+    active_ = false;
+    widget_->onTouchCancelled(touch, event);
+  }
+
+ private:
+  bool follows(const Touch* touch) const { return active_ && touch_.getID() == touch->getID(); }
+
+  // Ends the followed press in favour of a touch that begins now. Returns false, with the press
+  // untouched, when the new touch is none of the widget's business.
+  bool makeRoomFor(const Touch* touch, Event* event) {
+    // An id that begins again was released without us hearing of it, for instance while the
+    // dispatcher was off. That press is over wherever the new touch lands.
+    const bool releaseLost = follows(touch);
+    if (!releaseLost && !takesTouchAt(*widget_, touch->getLocation())) return false;
+    // The handler gets the old touch, so that it sees where that finger was last.
+    Touch old = touch_;
+    active_ = false;
+    widget_->onTouchCancelled(&old, event);
+    return true;
+  }
+
+  Widget* widget_;  // not retained: the widget owns the listener that owns this
+  bool active_ = false;
+  Touch touch_;  // a copy, as the dispatcher's own is good for one call only
+};
+
+}  // namespace
+
 // Carries a touch from the event listener through press state to callbacks, and keeps size and
-// cloning rules that subclasses build on. A press begins in onTouchBegan(), may gain or lose its
+// cloning rules that subclasses build on. The listener's events pass through PressTouch, which lets
+// one touch at a time reach the handlers. A press begins in onTouchBegan(), may gain or lose its
 // highlight in onTouchMoved(), and ends in releaseUpEvent() or cancelUpEvent(). The highlighted_
 // flag decides which, and pressCancelled_ stops a move from setting it again until the next press.
+// A touch that is refused changes neither flag.
 // Handlers that run callbacks hold a reference to the widget, since a callback may drop the last
 // other one.
 Widget* Widget::create() {
@@ -28,8 +112,8 @@
 
 Widget::~Widget() {
   if (listener_) {
-    // The listener's lambdas capture this, so it must be removed before the widget is gone;
-    // release() balances the retain() in setTouchEnabled().
+    // The listener's lambdas reach this widget through the bare pointer in PressTouch, so it must
+    // be removed before the widget is gone; release() balances the retain() in setTouchEnabled().
     getEventDispatcher()->removeEventListener(listener_);
     listener_->release();
     listener_ = nullptr;
@@ -38,8 +122,10 @@
 
 void Widget::setEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled && highlighted_) {
-    // Disabled under a finger: that press can no longer click, even if enabled again before release.
+  if (!enabled) {
+    // Disabled during a press: it can no longer click, even if enabled again before release. The
+    // finger may have slid off just now, so highlighted_ does not tell whether there is a press;
+    // without one the flag does no harm, as the next press clears it.
     highlighted_ = false;
     pressCancelled_ = true;
   }
@@ -80,6 +166,8 @@
 }
 
 void Widget::cancelPress() {
+  // Holds until a new touch begins on the widget; a finger that lands elsewhere does not revive the
+  // press.
   pressCancelled_ = true;
   setHighlighted(false);
 }
@@ -91,10 +179,13 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->retain();
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Shared by the four lambdas and gone with them, so touches switched off and on again start
+    // without a followed touch.
+    const auto press = std::make_shared<PressTouch>(this);
+    listener_->onTouchBegan = [press](Touch* t, Event* e) { return press->began(t, e); };
+    listener_->onTouchMoved = [press](Touch* t, Event* e) { press->moved(t, e); };
+    listener_->onTouchEnded = [press](Touch* t, Event* e) { press->ended(t, e); };
+    listener_->onTouchCancelled = [press](Touch* t, Event* e) { press->cancelled(t, e); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
   } else if (listener_) {
     getEventDispatcher()->removeEventListener(listener_);
@@ -127,14 +218,15 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+  touchBegan_ = touch->getLocation();
+  // Refused before the flags are reset: a touch meant for something else must not undo a highlight
+  // or a cancelled press here.
+  if (!takesTouchAt(*this, touchBegan_)) return false;
+  RefPtr<Widget> hold(this);
   // Cleared directly so that setHighlighted(true) below cannot return early because of a flag left
-  // by an earlier press.
+  // by an earlier press or set by the game.
   highlighted_ = false;
   pressCancelled_ = false;
-  touchBegan_ = touch->getLocation();
-  if (!enabled_ || !touchEnabled_ || !isVisibleOnScreen()) return false;
-  if (!hitTest(touchBegan_) || !isClippingParentContainsPoint(touchBegan_)) return false;
-  RefPtr<Widget> hold(this);
   setHighlighted(true);
   if (propagate_)
     if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
@@ -146,7 +238,8 @@
   RefPtr<Widget> hold(this);
   touchMoved_ = touch->getLocation();
   // Sliding off clears the highlight and sliding back restores it, so a release after returning
-  // still clicks. Once the press is cancelled, moves leave the highlight alone.
+  // still clicks. The listener passes on the moves of the followed touch only, so another finger
+  // cannot shift the highlight. Once the press is cancelled, moves leave the highlight alone.
   if (!pressCancelled_) setHighlighted(hitTest(touchMoved_) && enabled_ && isVisibleOnScreen());
   if (propagate_)
     if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(TouchEventType::MOVED, this, touch);
@@ -173,6 +266,8 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
   RefPtr<Widget> hold(this);
+  // Besides a cancel from the dispatcher, this ends a press that a newer touch took over, or one
+  // whose release was lost; the touch is then the old one, at its last known place.
   (void)touch;
   setHighlighted(false);
   cancelUpEvent();
